The table of expected reads for each kind of value runs only against a store in memory, so most of its answers are never checked on a save that has been closed and loaded again. The one reload check for a key that changes kind writes both values before anything reaches the file, so it does not show that an old row is replaced. The tests should hold reloaded saves to the same answers, cover every change between int, float and string on disk, and show that an abandoned change of kind leaves the flushed value intact.

The store keeps three kinds of value, and a key's last write decides both its value and its kind. `ReadsFollowTheLastWrittenKind` describes this with a table: each `ReadCase` writes something, then the key is read through `hasKey`, `getInt`, `getFloat` and `getString`. It is a good description of the rules, but the loop builds each store with `SaveStore::inMemory()`, so it says nothing about a save that has been through a file.

That matters because a player meets these rules mostly after a reload. A value can be right in memory and still come back with the wrong kind, a rounded number or a trimmed key. The file test `ValuesSurviveCloseAndReopen` covers a chosen set of values, but it is a separate list, and a rule added to the table does not reach it.

There is also a more specific gap in that file test. Its comment says a change of kind must replace the old row entirely, and the code calls `setString("Kind", "was a string")` directly followed by `setInt("Kind", 7)` and `close()`. There is no flush between the two sets, so there is no old row to replace. By the time anything is written, the key is already an int.

Take that input as it stands. The file receives a single write for "Kind", the int 7, and the reload naturally reads 7 with an empty string. A store that left parts of a previous row behind when overwriting it would give the same result, so the check passes without testing what its comment claims. With a flush after `setString`, the string is on disk first, and the later int has to overwrite a real row for the same two expectations to hold.

For the table, I want one set of expectations and two ways of reaching them. I turn the body that holds the rows into a function, `readCases()`, which returns a reference to a static vector, and move the four comparisons into `expectReads`. The in-memory test keeps its name, its new store for each case and all its checks. Copying the rows into a second table would be simpler to type, but the two copies would drift apart, which is the problem I am trying to remove.

The new test `ReadsAreTheSameAfterReopening` runs each case through a file: open, write, close, open again, then `expectReads`. The "negative int converts" row is a simple example. Today -7 under "Debt" is checked to read as -7, -7.0f and an empty string in memory alone. With the new test the same three answers are also required after the value has been written out and loaded by a second store.

The "missing key" row is a small edge case, because its `write` does nothing and the save is closed without any key. I do not want this test to decide whether such a save opens as fresh or as loaded, since that is not a question about reading values. So the test checks that `report.message` is empty, which says that nothing needed repair, and leaves the outcome out. The key must still read as missing, which `expectReads` covers through `has`.

The table is not enough for changes of kind, though. Its writes run back to back inside one lambda, so even with a file beneath them just the last one would be saved, exactly as happens with "Kind" today. Adding a flush inside the lambdas would mix storage steps into rows that are about reading. A separate test is clearer, and it can cover the changes systematically instead of picking a few.

`EveryChangeOfKindReplacesTheRowOnDisk` therefore has three entries for the same key "X": the int 5, the float 1.5f and the string "hi". Two nested loops pair each entry with the two others, which gives six ordered changes. Comparing the addresses of `before` and `after` skips the pairs where nothing changes. I reuse `ReadCase` for the entries, so `expectReads` serves here too.

Each write in a pair happens in a session of its own: the inner loop opens the save, writes and closes it. That means the second write meets a value that was loaded, not one the same store has just flushed. The flush added to the "Kind" check covers the other situation, where one open store writes both kinds. Between them the two tests exercise both ways a row can be overwritten.

The values are chosen so that a leftover shows. For the string "hi" followed by the float 1.5f, the reload must give 1 as an int, 1.5f as a float and an empty string. If the old text survived, `getString` would return "hi", and if the kind stayed that of a string, the number reads would be 0. For the int 5 followed by the string, a leftover number would show as 5 where 0 is expected. The test also counts the rows in `kv` with `rawQuery` and expects "1", since a second row for the same key might otherwise be hidden by the order of loading.

Both new file tests work through several cases in one folder, so they wipe and recreate `dir` before each case. This is necessary because the store keeps a backup beside the save, and a backup left from the previous case could influence the next open. Every store is also destroyed before its folder is wiped: the writing store ends with its inner scope, and the reading one with its loop iteration. That avoids two stores holding the same save.

`AbandonKeepsExactlyWhatWasFlushed` has the opposite side of the same question. After its flush it changes the number under "Gold" and adds a new key, but it never changes a kind. I add an unflushed `setInt("Name", 3)` to the key whose string is already on disk. After the abandon, the existing `getString` check must still find the string, and a new check requires `getInt("Name")` to be 0, so neither the number nor its kind may reach the file. The comment there speaks of two changes and has to follow.

I considered checking the individual columns of the row with raw SQL as well. That would fix details of the stored format that the getters do not promise, such as what an unused column contains, and a harmless change in the store would then break the test. The row count and the four reads say what a user of the store relies on. The expectations follow rules that the tests already state, so I expect the store to meet them as it is, although running the suite still has to confirm that.

@@ -78,12 +78,14 @@
 	const char *asString;
 };
 
-TEST(SaveStoreValues, ReadsFollowTheLastWrittenKind)
+// The reading rules as one table, shared so that a store in memory and a save loaded from disk are
+// held to the same answers.
+const std::vector<ReadCase> &readCases()
 {
 	// The last write decides the kind as well as the value. "string then int" leaves 5 for the
 	// number reads and an empty string for getString, so nothing of "hi" survives. The saturating
 	// cases use 3e9, which is beyond the int maximum of 2147483647.
-	const ReadCase cases[] = {
+	static const std::vector<ReadCase> cases = {
 	    {"missing key", [](SaveStore &) {}, "Gold", false, 0, 0.0f, ""},
 	    {"int 0 reads 0.0 as a float", [](SaveStore &s) { s.setInt("Gold", 0); }, "Gold", true, 0, 0.0f, ""},
 	    {"negative int converts", [](SaveStore &s) { s.setInt("Debt", -7); }, "Debt", true, -7, -7.0f, ""},
@@ -113,17 +115,28 @@
 	    {"hyphen is part of the key", [](SaveStore &s) { s.setInt("Pashm-Day", 2); }, "Pashm Day", false, 0,
 	     0.0f, ""},
 	};
-	for(const ReadCase &c : cases) {
+	return cases;
+}
+
+// Reads the key of `c` through all the getters and compares each answer with the case.
+void expectReads(SaveStore &store, const ReadCase &c)
+{
+	EXPECT_EQ(store.hasKey(c.key), c.has);
+	EXPECT_EQ(store.getInt(c.key), c.asInt);
+	// Exact comparison is right here: a stored float must come back unchanged, and the ints in
+	// the cases are small enough to convert without rounding.
+	EXPECT_EQ(store.getFloat(c.key), c.asFloat);
+	EXPECT_EQ(store.getString(c.key), c.asString);
+}
+
+TEST(SaveStoreValues, ReadsFollowTheLastWrittenKind)
+{
+	for(const ReadCase &c : readCases()) {
 		SCOPED_TRACE(c.what);
 		// A new store for each case, as several of them share a key such as "X" or "Gold".
 		auto store = SaveStore::inMemory();
 		c.write(*store);
-		EXPECT_EQ(store->hasKey(c.key), c.has);
-		EXPECT_EQ(store->getInt(c.key), c.asInt);
-		// Exact comparison is right here: a stored float must come back unchanged, and the ints in
-		// the table are small enough to convert without rounding.
-		EXPECT_EQ(store->getFloat(c.key), c.asFloat);
-		EXPECT_EQ(store->getString(c.key), c.asString);
+		expectReads(*store, c);
 	}
 }
 
@@ -252,8 +265,10 @@
 		store->setString("Long", longText);
 		store->setString("Empty", "");
 		// A change of kind must replace the old row entirely, so that after loading the string
-		// reads empty and the int reads 7.
+		// reads empty and the int reads 7. The flush puts the string on disk first; without it
+		// there would be no old row to replace.
 		store->setString("Kind", "was a string");
+		ASSERT_TRUE(store->flush());
 		store->setInt("Kind", 7);
 		store->close();
 	}
@@ -277,6 +292,63 @@
 	EXPECT_FALSE(store->hasKey("Pashm-Day"));
 }
 
+TEST_F(SaveStoreFile, ReadsAreTheSameAfterReopening)
+{
+	for(const ReadCase &c : readCases()) {
+		SCOPED_TRACE(c.what);
+		fs::remove_all(dir);
+		fs::create_directories(dir);
+		OpenReport report;
+		{
+			auto store = openSave(report);
+			ASSERT_TRUE(store);
+			c.write(*store);
+			store->close();
+		}
+		auto store = openSave(report);
+		ASSERT_TRUE(store);
+		// The outcome is left open, since one case writes nothing at all; what counts is that no
+		// case needs a repair.
+		EXPECT_EQ(report.message, "");
+		expectReads(*store, c);
+	}
+}
+
+TEST_F(SaveStoreFile, EveryChangeOfKindReplacesTheRowOnDisk)
+{
+	// One write of each kind to the same key. The values differ in every getter that could show a
+	// leftover of the kind before.
+	const ReadCase kinds[] = {
+	    {"int", [](SaveStore &s) { s.setInt("X", 5); }, "X", true, 5, 5.0f, ""},
+	    {"float", [](SaveStore &s) { s.setFloat("X", 1.5f); }, "X", true, 1, 1.5f, ""},
+	    {"string", [](SaveStore &s) { s.setString("X", "hi"); }, "X", true, 0, 0.0f, "hi"},
+	};
+	for(const ReadCase &before : kinds) {
+		for(const ReadCase &after : kinds) {
+			if(&before == &after)
+				continue;
+			SCOPED_TRACE(std::string(before.what) + " then " + after.what);
+			fs::remove_all(dir);
+			fs::create_directories(dir);
+			OpenReport report;
+			// Each write has a session of its own, so the second one changes a value that was
+			// loaded from the file.
+			for(const ReadCase *step : {&before, &after}) {
+				auto store = openSave(report);
+				ASSERT_TRUE(store);
+				step->write(*store);
+				store->close();
+			}
+			// A second row for the key could stay hidden behind the getters.
+			EXPECT_EQ(rawQuery(save, "SELECT count(*) FROM kv"), "1");
+			auto store = openSave(report);
+			ASSERT_TRUE(store);
+			EXPECT_EQ(report.outcome, Outcome::Loaded);
+			expectReads(*store, after);
+		}
+	}
+}
+
 TEST_F(SaveStoreFile, AbandonKeepsExactlyWhatWasFlushed)
 {
 	OpenReport report;
@@ -286,10 +358,11 @@
 		store->setInt("Gold", 10);
 		store->setString("Name", "Pashm");
 		ASSERT_TRUE(store->flush());
-		// Written after the flush, so these two changes exist in memory alone when the store is
-		// abandoned.
+		// Written after the flush, so these three changes exist in memory alone when the store is
+		// abandoned. The last one changes the kind of a key that is already on disk.
 		store->setInt("Gold", 99);
 		store->setInt("Unsaved", 1);
+		store->setInt("Name", 3);
 		EXPECT_TRUE(store->dirty());
 		// Needed because a store that is simply destroyed closes itself and writes its pending
 		// changes.
@@ -300,6 +373,7 @@
 	EXPECT_EQ(report.outcome, Outcome::Loaded);
 	EXPECT_EQ(store->getInt("Gold"), 10);
 	EXPECT_EQ(store->getString("Name"), "Pashm");
+	EXPECT_EQ(store->getInt("Name"), 0) << "the key is still a string";
 	EXPECT_FALSE(store->hasKey("Unsaved"));
 }
 
